In the editing window, saving, generating and opening the hint each mean leaving the keyboard for a button or tabbing to it. Let Ctrl+S save, F5 generate and F1 show the hint while the teacher is typing, and let those buttons show their key on hover.

The constructor connects each button's `clicked` signal to its handler, and these connections are the only route to the handlers that I find here. A teacher typing a blank who wants to save must click `Command8` or move the focus to it and press it. Ctrl+S is the key most people try first, and nothing here assigns it.

I can give the keys to the buttons themselves with `setShortcut`, or create separate `QShortcut` objects connected to the handlers. I prefer the buttons, because a shortcut on a button emits the same `clicked` signal, so each action keeps one route. It also leaves the focus where it is, so the caret stays in the text. Setting a button's text resets its shortcut, so the keys have to be assigned after the buttons are placed. The tooltip comes from the same `QKeySequence`, so the key shown cannot drift from the key that works.

With the caret in the content box, Ctrl+S does nothing useful today; afterwards it clicks `Command8` and runs `Command8_Click` once. F1 in the same place likewise goes from no effect to running `Command2_Click`, and F5 reaches `Command3_Click`. None of the three is an editing key of `QLineEdit` or `QPlainTextEdit`, so typing, copying and undoing should not be affected. I leave `Command1` and `Command6` without keys: both leave the editor, and a slip of the finger there costs more than a mouse click.

A button shortcut presses the button visibly and emits `clicked` about a tenth of a second later, so a test has to wait for the result instead of checking right after the key press. Tests should press each key with the focus in `Text1` and in `Text2`, expect one call of the matching handler, and check that the focus has not moved, except after F1, where `Command2_Click` puts it in `Text1`. Ctrl+S under a Russian keyboard layout still has to be tried by hand on each platform, since Qt resolves that key through the system's keymap.

@@ -16,6 +16,7 @@
 #include "ui/look.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -74,6 +75,19 @@
     connect(Command3, &QPushButton::clicked, this, &Form2::Command3_Click);
     connect(Command6, &QPushButton::clicked, this, &Form2::Command6_Click);
     connect(Command8, &QPushButton::clicked, this, &Form2::Command8_Click);
+
+    // The actions wanted while typing have keys of their own. A key clicks its button, so it takes
+    // the same way as the mouse but leaves the focus in the box. Setting a button's text resets its
+    // shortcut, so this must stay after the placing above.
+    const auto giveKey = [](QPushButton* button, const QKeySequence& key) {
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    giveKey(Command2, QKeySequence(Qt::Key_F1));
+    giveKey(Command3, QKeySequence(Qt::Key_F5));
+    giveKey(Command8, QKeySequence(QKeySequence::Save));
+    // "Выбор" and "Выйти" have none: both leave the editor, which a slip of the finger should not
+    // do.
 
     // Both calls use the control pointers, which have no value until the placing above is done, so
     // they must stay after it.
